When the year's end window tests fail, the log often does not say why. A failed check on the end of an exported CSV row or of the cash box file reports only "false". A missing report row prints the whole cash report again for each such row, and a forbidden word in the report is not shown in its place. Messages the program showed do not appear either. Please make the failure output of the cash report and export tests readable: show the text that was examined, the messages shown and the exported files, while checking exactly what is checked today.

The two tests that click "Kassenbericht" and "Exportieren" examine text that the program produces, but several of their checks pass a plain bool to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression and the word "false" or "true". The reader of a log learns that zeilen[1].endsWith(";nein") does not hold, but not what the row ends with. The startsWith check on zeilen[2] already streams the row, so the output is also uneven between neighbouring checks.

The cash report has the opposite problem. Each expected row that is missing produces its own failure, and each of these failures streams the complete report text after a separator. If two rows are missing, the log holds the same report twice and the two row names lie far apart. The checks on "Differenz" and on the paid members show no report line at all, although the position of the unexpected text is what one wants to know there.

A third gap concerns the messages. The program reports a failed print through a message, and the fake environment records it. In that case the PDF file is probably missing, pdfSeitenzahl gives 0, and the text stays empty. Today every expected row then fails with an empty report below it, and the recorded message that explains the situation is not printed. The export has the same weakness: a refused write would probably be reported in a message, while the test first complains about the contents of a file.

For information that belongs to all checks of a test, I use SCOPED_TRACE. In the report test I place it directly after the whitespace is normalised, so it carries the text exactly as the checks compare it, together with the messages. It also reaches the check for the unpaid member and the final check for an empty message list, without either of them changing. Streaming the same text into every single assertion would repeat code and would be forgotten at the next new check.

For the expected rows I collect the missing ones in a QStringList named fehlend and check once, after the loop, that the list is empty. The condition is equivalent: the check passes exactly when every row is contained in the text. Suppose "Endbestand 887,26 €" and "Kassenbericht 2013" are both missing. The present lines give two failures with two copies of the report. The new lines give one failure that names both rows, followed by one copy of the report in the trace.

For text that must not occur, I compare the report lines containing it with an empty QString. The helper zeilenMit splits at the line feed, filters and joins again. None of the searched texts contains a line break, so a text that occurs always stands within one line, and the joined result is empty exactly when contains() is false. If the report had a line "Differenz 5,00 €", the present check would say that the value is true although false is expected. The new one prints this line as the actual value, because Testumgebung.h provides a PrintTo for QString.

For the ends of texts I add a small predicate that returns an AssertionResult. Suppose the first member's row ended in ";ja" instead of ";nein". Today the log says "false", while the new output names the expected end ";nein" and shows the complete row. The predicate still decides by endsWith(), so the three checks that use it accept and reject the same texts as before.

The cash box file needs one more detail, because its expected end includes "\r\n". If the export wrote a bare line feed, the expected and the actual text would look identical in a terminal. The failure output therefore spells out each carriage return as a backslash and an r. This replacement happens only on the copies that are printed, never on the text that is compared. I also decode the file with fromUtf8 before the comparison, as the test already does for the member file. The expected end is pure ASCII, so this does not alter the outcome.

In the export test the trace is set right after the click and lists the messages and the files in the chosen folder. It therefore also accompanies the fatal check on the number of rows, which comes before the message checks. If the Konto file were missing, the log would show which files did arrive. Both traces are snapshots, which is sufficient because each one is built after the command has run. They are also built when everything passes, but the texts are short and the cost is negligible next to starting the window.

The expected values, the labels and the fatal or non-fatal nature of the checks stay as they are. The helpers live in the unnamed namespace of this test file, since they only serve its output, and std::string brings in the header <string>. No additional test is needed, because the existing cases already pin down the behaviour. To confirm the output, it is worth altering one expected row and one expected end locally and reading the resulting log.

@@ -11,8 +11,41 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The helpers below shape the output of a failed check, so that the log shows the text that was
+// looked at and not only "false".
+
+// The messages shown so far, one per line.
+std::string meldungsbericht(const FakeMeldungen& meldungen)
+{
+    const QStringList texte = meldungen.texte();
+    return "messages shown:\n" + (texte.isEmpty() ? std::string("(none)") : texte.join(u'\n').toStdString());
+}
+
+// The lines of text that contain teil; empty when it does not occur. teil must not span lines.
+QString zeilenMit(const QString& text, const QString& teil)
+{
+    return text.split(u'\n').filter(teil).join(u'\n');
+}
+
+// text with its carriage returns spelled out: CR LF and a bare LF look the same in a log.
+std::string mitSichtbaremCr(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return text.toStdString();
+}
+
+// Whether text ends with ende; a failure shows both.
+::testing::AssertionResult endetMit(const QString& text, const QString& ende)
+{
+    if (text.endsWith(ende))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nexpected end:\n" << mitSichtbaremCr(ende)
+                                         << "\nwhole text:\n" << mitSichtbaremCr(text) << "\n";
+}
 
 // Runs the cash report and the export on a demo club opened on the ledger tab, with the date fixed
 // at 20 November 2013. Printer, file dialog and messages are test doubles in the environment: a
@@ -56,6 +89,10 @@
     // Column padding shrinks to one blank so the expected rows match; line breaks stay, so each
     // row must stand on a single line.
     text.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+    // Accompanies every failure from here on; a failed print shows as a message and an empty report.
+    SCOPED_TRACE(meldungsbericht(t.meldungen) + "\nreport:\n" + text.toStdString());
+    // Missing rows are collected and reported together, so the log holds the report only once for them.
+    QStringList fehlend;
     // The closing balances add up: 791,55 in the bank account + 95,71 in cash = 887,26. The first
     // is also what the ledger view shows in Label27.
     for (const char* zeile : {"Kassenbericht 2013", "Übertrag aus 2012 1.877,85 €",
@@ -63,11 +100,14 @@
                               "BV Pacht 1 Buchung 1.250,00 €", "Endbestand (Kontostand der Kontoführung) 791,55 €",
                               "Endbestand (Kontostand der Kontoführung) 95,71 €", "Endbestand 887,26 €",
                               "Sonstige Ausgaben 2 Buchungen 38,49 €"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(zeile))) << zeile << "\n---\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Differenz")));
+        if (!text.contains(QString::fromUtf8(zeile)))
+            fehlend.append(QString::fromUtf8(zeile));
+    EXPECT_TRUE(fehlend.isEmpty()) << "missing rows:\n" << fehlend.join(u'\n').toStdString();
+    // Compared as lines, so a failure shows where the unwanted text stands.
+    EXPECT_EQ(zeilenMit(text, QStringLiteral("Differenz")), QString());
     // The three members whose payment is booked are no open item.
     for (const char* bezahlt : {"Jürgen Schröder", "Monika Weiß", "Sophie von Haller"})
-        EXPECT_FALSE(text.contains(QString::fromUtf8(bezahlt))) << bezahlt;
+        EXPECT_EQ(zeilenMit(text, QString::fromUtf8(bezahlt)), QString()) << bezahlt;
     // The counterpart to the check above: an unpaid member does appear, so the missing names are
     // not due to an empty list.
     EXPECT_TRUE(text.contains(QString::fromUtf8("Anna Bäcker")));
@@ -83,6 +123,9 @@
     ASSERT_NE(knopf, nullptr);
     EXPECT_EQ(knopf->text().remove(u'&'), QString::fromUtf8("Exportieren…")); // "&" marks the access key
     klicke(*fenster, "Exportieren");
+    // Accompanies every failure from here on: what the program reported and which files arrived.
+    SCOPED_TRACE(meldungsbericht(t.meldungen) + "\nfiles in the chosen folder:\n"
+                 + QDir(t.pfad("stick")).entryList(QDir::Files).join(u'\n').toStdString());
 
     const QStringList zeilen = QString::fromUtf8(t.lies("stick/Mitglieder2013.csv")).split(QStringLiteral("\r\n"));
     // The header, every member, the empty text after the last line end.
@@ -91,10 +134,11 @@
     EXPECT_TRUE(zeilen[2].startsWith(QString::fromUtf8("Schröder;Jürgen;Am Teich 2;"))) << zeilen[2].toStdString();
     // The last column tells whether the bill is paid: "ja" for Schröder, whose payment is booked,
     // "nein" for the first member.
-    EXPECT_TRUE(zeilen[2].endsWith(QStringLiteral(";ja")));
-    EXPECT_TRUE(zeilen[1].endsWith(QStringLiteral(";nein")));
+    EXPECT_TRUE(endetMit(zeilen[2], QStringLiteral(";ja")));
+    EXPECT_TRUE(endetMit(zeilen[1], QStringLiteral(";nein")));
     // The last field is the running balance, the same 95,71 the cash report gives.
-    EXPECT_TRUE(t.lies("stick/HandKasse2013.csv").endsWith("20.06.2013;Spende Sommerfest;50,00;0,00;95,71\r\n"));
+    EXPECT_TRUE(endetMit(QString::fromUtf8(t.lies("stick/HandKasse2013.csv")),
+                         QStringLiteral("20.06.2013;Spende Sommerfest;50,00;0,00;95,71\r\n")));
     EXPECT_TRUE(t.gibt("stick/Konto2013.csv"));
     ASSERT_EQ(t.meldungen.gezeigt.size(), 1u);
     EXPECT_TRUE(t.meldungen.gezeigt[0].text.startsWith(QStringLiteral("Exportiert nach ")));
